The result page tests check that each listed control is on its page, but they say nothing when a page has a control it should not have. Where the control table marks a page as having no such control, that gap is skipped. A wildcard switch that the expectations for its page do not name also goes unnoticed.

The tests should fail when a page carries a control that the table gives only to other pages, even under a new name, and when a page has an unlisted wildcard switch. The failure should say which widget is at fault.

The `on` helper in `controls_data` takes one name per page, and its comment says that a name is null where a page has none. That is a statement about the page, yet the loop only does `if (names[i]) row(...)`. A null slot therefore produces no row, and no test function ever learns that the page was supposed to be without the control. The table documents an absence that nothing verifies.

The example already in that comment shows the effect. `on({"prijmeni", nullptr, "prijmeni_v"}, ...)` gives the rows "osoby prijmeni" and "vlastni prijmeni_v", and the firms page gets nothing. If the firms page gained a surname box by mistake, for instance through a wrong description, both rows would still pass, because each of them builds its own page and looks only for its own name.

The wildcard switches have the same weakness. `switches` walks the names in `on` and `off` and checks the state of each one. A switch that is on the page but in neither list is never looked at, so its starting state can be anything. The comment above `switches_data` says the lists cover what `controls_data` lists, which compares one table with another and not with the page.

The smallest sound fix is to let a null slot generate rows as well. The names of the other pages are in the same array, so for a page without the control I can add one row for each of those names, with a new `present` column set to false. The table entries themselves stay as they are, and an entry added later gets its absence rows without further work. A separate hand-written list of forbidden controls would repeat the table and could drift away from it.

With the comment's example, the firms page then gets the rows "firmy without prijmeni" and "firmy without prijmeni_v". The word "without" keeps these titles apart from the rows that expect a control, and a reader of the test output sees at once what is claimed. Rows that expect a control keep their present titles and go through the same checks as before, since `present` defaults to true.

Looking for the foreign name alone would be too weak. A surname box added to the firms page would probably get a name of its own, such as "prijmeni_f", and a search for "prijmeni" would miss it. So a widget also counts when it has the type, caption and tooltip of the table entry, whatever its name. If the entry is a `QLineEdit` captioned "Příjmení", a box "prijmeni_f" with that caption and the same tooltip passes unnoticed today. Under the new lines the row fails, and its message is "prijmeni_f".

The comparison by looks has one trap. An entry with neither a caption nor a tooltip would match many ordinary widgets, for example any plain label without text if the type is `QLabel`. For such an entry I compare the name only. This finds less, but a false alarm on a correct page would be worse, and the name is the only thing such an entry says about the widget besides its type.

One row for each foreign name means that a lookalike box on a page can fail two rows where both other pages have the control. I accept that repetition. Each name has to be searched for anyway, and a single row holding a list of names would need a different column type for the sake of the negative case only. The `enabled` value is passed along in these rows but has no meaning there, because `controls` returns before it reaches that check.

In `controls` the absent case is handled right after the page is built. It collects the matching widgets with `standIns`, describes each through `describe`, and fails with the joined list. Reporting all of them is more useful than stopping at the first, because a page that wrongly takes over a control may have it twice. `captionOf` and `describe` come from the shared layout-check header, so a box is recognised by its buddy label in the same way as in the rows that expect a control.

For the switches I collect the `WildcardSwitch` children whose names are in neither list and require that there are none. Suppose a row names three switches and the page has a fourth called "Label99". The present loop checks three and passes, while the new check fails with "Label99". I prefer this to comparing sorted name lists with `QCOMPARE`, because a difference in length there probably reports only the two sizes. A listed switch that is missing is already caught by the `QVERIFY2(s, ...)` in the loop.

The new checks have to hold for the program as it stands. The directory page description has no field for an import button, the personal page's field list has neither a note nor a region, and the personal search is documented as having no end indicator. That agrees with what null slots for such controls claim. The description also has exactly three wildcard switches, for the name, the street and the town. The number on the personal page should still be checked against its row when the tests run.

The extra rows each construct a page, which costs some run time, but nothing is shown or laid out for them, so I expect that to be small. Four comments need to follow the behaviour. The opening comment should say that the widgets a page must lack are checked too, and the one above `switches_data` should say what happens to a switch that neither list names. No page code changes, and no existing check is dropped or relaxed.

@@ -1,6 +1,6 @@
 /*
- * Checks, for each of the three result pages that makePage builds, the widgets every page must
- * carry, the starting state of the wildcard switches, and the layout at the designed size and when
+ * Checks, for each of the three result pages that makePage builds, the widgets it must carry and
+ * lack, the starting state of the wildcard switches, and the layout at the designed size and when
  * enlarged. Each data function adds rows keyed by the page names in kPages. Each test function
  * builds its own page from that key. The layout tests rely on helpers from the shared layout-check
  * header: Host places the page alone or under tabs at a given size, untidy and statusLineProblems
@@ -60,6 +60,24 @@
                               : DirectoryPage::countsText(found, marked);
 }
 
+// The widgets on the page that amount to a control the page must not have, described for the
+// failure message. A widget counts when it has the control's name, and also when it has the
+// control's type, caption and tooltip under another name.
+QStringList standIns(QWidget* page, const QString& name, const QByteArray& type,
+                     const QString& caption, const QString& toolTip) {
+    // A control with neither caption nor tooltip looks like many others, so only its name tells it
+    // apart.
+    const bool recognisable = !caption.isEmpty() || !toolTip.isEmpty();
+    QStringList found;
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        const bool sameName = w->objectName() == name;
+        const bool sameLook = recognisable && w->inherits(type) && captionOf(w) == caption &&
+                              w->toolTip() == toolTip;
+        if (sameName || sameLook) found << describe(w);
+    }
+    return found;
+}
+
 } // namespace
 
 void TestResultPages::controls_data() {
@@ -69,22 +87,31 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<bool>("enabled");
-
-    // Rows are named "page name", e.g. "osoby prijmeni". Captions and tooltips hold Czech letters,
-    // so they are read as UTF-8, while page and object names are plain ASCII.
+    QTest::addColumn<bool>("present"); // false: the page must not have the control
+
+    // Rows are named "page name", e.g. "osoby prijmeni", or "page without name" for a control the
+    // page must not have. Captions and tooltips hold Czech letters, so they are read as UTF-8,
+    // while page and object names are plain ASCII.
     auto row = [](const char* page, const char* name, const char* type, const char* caption,
-                  const char* toolTip, bool enabled = true) {
-        QTest::addRow("%s %s", page, name)
+                  const char* toolTip, bool enabled = true, bool present = true) {
+        QTest::addRow("%s %s%s", page, present ? "" : "without ", name)
             << QString::fromLatin1(page) << QString::fromLatin1(name) << QByteArray(type)
-            << QString::fromUtf8(caption) << QString::fromUtf8(toolTip) << enabled;
+            << QString::fromUtf8(caption) << QString::fromUtf8(toolTip) << enabled << present;
     };
     // A control by its name on persons, firms and Vlastní; null where a page has none.
     auto on = [&row](std::array<const char*, 3> names, const char* type, const char* caption,
                      const char* toolTip, bool enabled = true) {
-        // For example, on({"prijmeni", nullptr, "prijmeni_v"}, ...) adds only the rows "osoby
-        // prijmeni" and "vlastni prijmeni_v"; the firms page gets no row.
-        for (size_t i = 0; i < kPages.size(); ++i)
-            if (names[i]) row(kPages[i], names[i], type, caption, toolTip, enabled);
+        // For example, on({"prijmeni", nullptr, "prijmeni_v"}, ...) adds the rows "osoby prijmeni"
+        // and "vlastni prijmeni_v", and for the firms page, which must not have the control, the
+        // rows "firmy without prijmeni" and "firmy without prijmeni_v".
+        for (size_t i = 0; i < kPages.size(); ++i) {
+            if (names[i]) {
+                row(kPages[i], names[i], type, caption, toolTip, enabled);
+                continue;
+            }
+            for (const char* other : names)
+                if (other) row(kPages[i], other, type, caption, toolTip, enabled, false);
+        }
     };
     // clang-format off
     on({"osoby", "firmy", "vlastni"}, "QWidget", "", "");
@@ -150,8 +177,16 @@
     QFETCH(QString, caption);
     QFETCH(QString, toolTip);
     QFETCH(bool, enabled);
+    QFETCH(bool, present);
 
     std::unique_ptr<ResultPage> p(makePage(page));
+    if (!present) {
+        // The control belongs to other pages only. The message names every widget that takes its
+        // place here.
+        const QStringList found = standIns(p.get(), name, type, caption, toolTip);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u", "_s)));
+        return;
+    }
     // findChildren searches only descendants and never the object it is called on, so the page's
     // own name has to be matched here.
     QWidget* w = p->objectName() == name ? p.get() : nullptr;
@@ -170,7 +205,7 @@
 }
 
 // Between them, the on and off lists of each row name every switch that controls_data lists for
-// that page.
+// that page. A switch on the page that neither list names makes the test fail.
 void TestResultPages::switches_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QStringList>("on");
@@ -190,6 +225,12 @@
     QFETCH(QStringList, off);
 
     std::unique_ptr<ResultPage> p(makePage(page));
+    // A switch missing from both lists would escape the state checks below, so there must be none.
+    QStringList unlisted;
+    for (const WildcardSwitch* s : p->findChildren<WildcardSwitch*>())
+        if (!on.contains(s->objectName()) && !off.contains(s->objectName())) unlisted << describe(s);
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(u", "_s)));
+
     // The first pass checks the names expected on, the second those expected off, each against the
     // colour for its state.
     for (const bool isOn : {true, false})
